A `<Link>` in a patch source can point at a record only by its numeric id. The author must either number the target by hand or count the automatic numbers, and those shift when an element without an Id is inserted earlier, so a link can silently reach the wrong record. Let a `<Link>` give `TargetName` instead of `Target`, meaning the entity, rect, point or node of the same patch with that Name, earlier or later in the document. Unknown or shared names, and links giving both attributes, must fail at the link. Numeric targets and automatic numbering must stay as they are.

A `<Link>` inside a `<Node>` accepts `Slot`, `Second` and `Target`, and `Target` is read with `requiredInteger` as a 32-bit id. So the only way to connect two records is through a number. The record on the other side gets its number either from an explicit `Id` or from `PatchIds`, which hands out the lowest free number in document order.

The second case is where things go wrong. Take a patch with a `<Rect>` and then a `<Point>`, neither with an `Id`, and a node after them whose link has `Target="2"`. The rect gets 1 and the point gets 2, so the link reaches the point. Now someone puts a `<Decal>` in front. The decal gets 1, the rect 2 and the point 3, and the same link reaches the rect. The id 2 still belongs to a record, so the check of link targets has nothing to object to.

The safe way today is to write an explicit `Id` on every record that is linked to. That works, but the author then keeps a private numbering in step by hand, although entities, rects, points and nodes already have a `Name` attribute that says what they are. Letting the link use that name removes the bookkeeping, and it expresses what the author means.

The difficulty is timing. A link may point forward, and the present `of()` hands out an automatic id only when the record itself is read. While a node is being read, a later point without an `Id` has no number yet. `Target` avoids this because it is stored as given and checked once the whole patch is read, but a name has to be turned into a number by someone who knows all the numbers.

One option is to collect unresolved names during the read and patch the links afterwards. That needs a list of pending links with node index, link index and source position, passed through `readObject` and `readNode`. I prefer to assign every id before the first record is read. `PatchIds` already receives all parts in its constructor to reserve the explicit ids, so a second loop there can hand out the automatic ones too, and `of()` becomes a lookup by XML node.

That must not change any number, because the ids end up in the patch records. The second loop walks the same `parts` vector in document order, skips the kinds that have no id, and takes the lowest free number with the same search on `m_next`. With explicit ids 1 and 3, the first record without an `Id` still gets 2 and the next gets 4. Because each id is stored, calling `of()` twice for one element also stops being a hazard: it returns the same number both times.

For this the constructor has to know which kinds get an id. The table behind `patchParts()` already has one entry per kind, but it holds only attribute lists and is defined below the class. I move it above `PatchIds` and let each entry be a `PartKind` with the attributes and two facts: whether the record has an id, and whether a link may name it. The alternative, testing kind names inside `PatchIds`, would spread knowledge about the kinds over two places.

Not every `Name` is suitable as a target. The name of a decal is its texture and the name of a sprite is the world sprite it shows, so several copies in one patch naturally share it. Those two kinds keep their ids and stay reachable by `Target`, but they are left out of the name lookup. Otherwise a decal whose texture happens to have the same name as a node would make that node's name ambiguous. Markers and exits have no id, so a link cannot reach them in either form.

Entities, rects, points and nodes can still share a name among themselves, and nothing should forbid that in general, since existing sources may do it. So I do not reject duplicates when the names are collected. `m_named` keeps every id per name, and only a link that uses a shared name fails, with the first two ids in the message. Taking the first match instead would bring back the same silent wrong target that this is meant to end.

Entities and nodes may also lack a `Name`. Their `text("Name")` is probably empty in that case, and empty names are not registered. A rect or point without its required name still passes through the constructor quietly and fails when it is read, as it does today.

In the link itself, `TargetName` decides which way is taken. Without it, `targetOf` makes exactly the call to `requiredInteger` that stands in the link branch now, so a link with neither attribute fails as before. With both attributes the link fails, because two answers to one question are a mistake even if they happen to agree. `Slot` and `Second` are still read first, in the same order.

Faults around a name are raised through the link's own `SourceElement`, so they should carry the line of the `<Link>`. A numeric `Target` without a record keeps its present treatment: it is checked after the whole patch is read and reported at the `<Patch>` line. Moving that line would be a separate decision. An id that comes from a name always belongs to a record, so it passes that later check without special handling.

With the new lines, the earlier example can say `TargetName="lever"` where the point is called `lever`. Without the decal the lookup gives 2, and with the decal in front it gives 3, which is the point both times. At present a link with `TargetName` probably fails as an attribute that `<Link>` does not allow, so no valid source should change its meaning. `PatchSources.cpp` pushes the returned patch into the set and needs no change.

A test should pin down a link by name to a later record without an `Id`, and a node that names itself. It should cover the decal case, where the number changes and the target does not. It should also check the three failures, for an unknown name, a name shared by two records and both attributes together, each at the link's line. A decal sharing a node's name must not make the link ambiguous. Finally, a patch that mixes explicit and missing ids should show that the numbering is the same as before.

@@ -2,10 +2,11 @@
  * Builds one PatchSet::Patch from a <Patch> element of a source XML document. readPatchSource
  * reads the patch's own attributes and extends the outer legend with the patch's <Legend>
  * children. It wraps every other child in a SourceElement whose allowed attributes come from
- * patchParts, and fails on any unknown child. A PatchIds pass reserves every explicit Id first;
- * the parts are then read in document order into layers, the resource grid and objects, and
- * records without an Id get the lowest free number. Last, each graph link is checked against the
- * ids the patch's records hold.
+ * patchParts, and fails on any unknown child. A PatchIds pass reserves every explicit Id first,
+ * gives each record without one the lowest free number and notes the names links may use. The
+ * parts are then read in document order into layers, the resource grid and objects; a link that
+ * gives a TargetName gets its target's id there. Last, each graph link is checked against the ids
+ * the patch's records hold.
  */
 #include "tools/patch_compiler/compiler/PatchSource.h"
 
@@ -27,7 +28,40 @@
 // The bound for ids: any unsigned 32-bit value, 0 included.
 constexpr std::int64_t kMaxId = std::numeric_limits<std::uint32_t>::max();
 
+// One kind of element a patch holds besides its legends.
+struct PartKind {
+    // The attributes an element of this kind may carry.
+    std::vector<const char*> attributes;
+    // Whether its record has an id, explicit or handed out.
+    bool hasId;
+    // Whether a link may name the record by its Name. The Name of a decal or sprite is what it
+    // shows, which copies share, so those are linked by id only.
+    bool linkedByName;
+};
+
+// The elements a patch holds besides its legends.
+const std::map<std::string, PartKind>& patchParts() {
+    // Built on the first call and shared afterwards. Each attribute list is handed to the
+    // SourceElement of a child of that kind as its allowed attributes.
+    static const std::map<std::string, PartKind> parts = {
+        {"Layer", {{"Scale", "Value"}, false, false}},
+        {"Resources", {{}, false, false}},
+        {"Decal", {{"Id", "Name", "X", "Y", "Depth", "ScaleX", "ScaleY"}, true, false}},
+        {"Sprite", {{"Id", "Name", "X", "Y", "Depth", "ScaleX", "ScaleY", "Angle", "Value"}, true, false}},
+        {"Marker", {{"Name", "X", "Y", "FacesRight"}, false, false}},
+        {"Exit", {{"Name", "X", "Y", "HalfSize", "TargetLevel", "TargetEntry", "RequiredItem", "UseEvent", "Automatic",
+                   "Prompt", "TakenWithDown"}, false, false}},
+        {"Entity", {{"Id", "Definition", "Name", "Settle", "RandomQuarterTurn", "X", "Y", "FacingX", "FacingY",
+                     "Angle"}, true, true}},
+        {"Rect", {{"Id", "Name", "X", "Y", "Width", "Height"}, true, true}},
+        {"Point", {{"Id", "Name", "X", "Y"}, true, true}},
+        {"Node", {{"Id", "Name", "Type", "X", "Y", "Width", "Height"}, true, true}},
+    };
+    return parts;
+}
+
 // Ids of the patch's records: the ones given, then the free numbers from 1 in document order.
+// All of them are settled on construction, so a link can be resolved by name while it is read.
 class PatchIds {
 public:
     // Reserves every explicit Id before any record is read and fails on the second element that
@@ -38,26 +72,57 @@
             if (!part.has("Id")) continue;
             const std::uint32_t id = static_cast<std::uint32_t>(part.integer("Id", 0, 0, kMaxId));
             if (!m_used.insert(id).second) part.fail("the id " + std::to_string(id) + " is used twice in the patch");
+            m_ids.emplace(part.node(), id);
         }
-    }
-
-    // An explicit Id is read again and returned. Otherwise the lowest free number at or above
-    // m_next is reserved and returned. For example, with explicit ids 1 and 3, the first element
-    // without an Id gets 2 and the next gets 4. Each record calls this once, since a second call
-    // for the same element without an Id would hand out another number.
-    std::uint32_t of(const SourceElement& element) {
-        if (element.has("Id")) return static_cast<std::uint32_t>(element.integer("Id", 0, 0, kMaxId));
+        // With explicit ids 1 and 3, for example, the first record without an Id gets 2 and the
+        // next gets 4.
+        for (const SourceElement& part : parts) {
+            const PartKind& kind = patchParts().at(part.node().name());
+            if (!kind.hasId) continue;
+            if (!part.has("Id")) m_ids.emplace(part.node(), takeLowestFree());
+            if (!kind.linkedByName) continue;
+            // Names may repeat; only a link that uses a repeated one fails.
+            const std::string name = part.text("Name");
+            if (!name.empty()) m_named[name].push_back(of(part));
+        }
+    }
+
+    // The id of a part whose kind has one.
+    std::uint32_t of(const SourceElement& element) const { return m_ids.at(element.node()); }
+
+    // The id a <Link> points at. A Target is returned as given and checked by checkLinkTargets. A
+    // TargetName must belong to exactly one record that links may name, before or after the link.
+    std::uint32_t targetOf(const SourceElement& link) const {
+        if (!link.has("TargetName")) return static_cast<std::uint32_t>(link.requiredInteger("Target", 0, kMaxId));
+        if (link.has("Target")) link.fail("a <Link> has either Target or TargetName");
+        const std::string name = link.requiredText("TargetName");
+        const auto found = m_named.find(name);
+        if (found == m_named.end())
+            link.fail("the target name '" + name + "' belongs to no entity, rect, point or node of the patch");
+        const std::vector<std::uint32_t>& holders = found->second;
+        if (holders.size() > 1)
+            link.fail("the target name '" + name + "' is shared by the records with the ids " +
+                      std::to_string(holders[0]) + " and " + std::to_string(holders[1]));
+        return holders.front();
+    }
+
+    // Holds for explicit and handed-out ids alike, so a link may target any record that got an id:
+    // decals, sprites, entities, rects, points and nodes. Markers and exits never call of().
+    bool contains(std::uint32_t id) const { return m_used.count(id) != 0; }
+
+private:
+    // Reserves and returns the lowest free number at or above m_next.
+    std::uint32_t takeLowestFree() {
         while (m_used.count(m_next) != 0) ++m_next;
         m_used.insert(m_next);
         return m_next;
     }
 
-    // Holds for explicit and handed-out ids alike, so a link may target any record that got an id:
-    // decals, sprites, entities, rects, points and nodes. Markers and exits never call of().
-    bool contains(std::uint32_t id) const { return m_used.count(id) != 0; }
-
-private:
     std::set<std::uint32_t> m_used;
+    // The id of each part that has one, by its XML node.
+    std::map<pugi::xml_node, std::uint32_t> m_ids;
+    // The ids of the records holding each name a link may use, in document order.
+    std::map<std::string, std::vector<std::uint32_t>> m_named;
     // Only ever grows, so each search resumes where the last one stopped.
     std::uint32_t m_next = 1;
 };
@@ -142,11 +207,11 @@
             node.properties[p.requiredText("Name")] =
                 p.has("Bool") ? PatchGraphValue(p.flag("Bool", false)) : PatchGraphValue(p.text("Text"));
         } else if (kind == "Link") {
-            const SourceElement l(e.document(), child, {"Slot", "Second", "Target"});
+            const SourceElement l(e.document(), child, {"Slot", "Second", "Target", "TargetName"});
             // Second is optional. Target may be any 32-bit id; it is checked only once the whole
-            // patch is read, so it may name a record that comes later.
-            node.links.push_back({l.requiredText("Slot"), l.text("Second"),
-                                  static_cast<std::uint32_t>(l.requiredInteger("Target", 0, kMaxId)), 0});
+            // patch is read. TargetName is resolved here, and a fault in it fails at the link's
+            // line. Either may mean a record that comes later.
+            node.links.push_back({l.requiredText("Slot"), l.text("Second"), ids.targetOf(l), 0});
         } else {
             // Any child other than <Property> or <Link> fails at its own line.
             e.document().fail(e.document().lineOf(child), "a <Node> holds <Property> and <Link>, not <" + kind + ">");
@@ -229,26 +294,6 @@
     }
 }
 
-// The elements a patch holds besides its legends, with the attributes each may carry.
-const std::map<std::string, std::vector<const char*>>& patchParts() {
-    // Built on the first call and shared afterwards. Each list is handed to the SourceElement of a
-    // child of that kind as its allowed attributes.
-    static const std::map<std::string, std::vector<const char*>> parts = {
-        {"Layer", {"Scale", "Value"}},
-        {"Resources", {}},
-        {"Decal", {"Id", "Name", "X", "Y", "Depth", "ScaleX", "ScaleY"}},
-        {"Sprite", {"Id", "Name", "X", "Y", "Depth", "ScaleX", "ScaleY", "Angle", "Value"}},
-        {"Marker", {"Name", "X", "Y", "FacesRight"}},
-        {"Exit", {"Name", "X", "Y", "HalfSize", "TargetLevel", "TargetEntry", "RequiredItem", "UseEvent", "Automatic",
-                  "Prompt", "TakenWithDown"}},
-        {"Entity", {"Id", "Definition", "Name", "Settle", "RandomQuarterTurn", "X", "Y", "FacingX", "FacingY", "Angle"}},
-        {"Rect", {"Id", "Name", "X", "Y", "Width", "Height"}},
-        {"Point", {"Id", "Name", "X", "Y"}},
-        {"Node", {"Id", "Name", "Type", "X", "Y", "Width", "Height"}},
-    };
-    return parts;
-}
-
 // Runs after every part is read, so links may point forward. A failure is reported at the <Patch>
 // element's line, naming the node and the missing id.
 void checkLinkTargets(const SourceDocument& document, const pugi::xml_node& element, const Patch& patch,
@@ -283,9 +328,9 @@
         const auto found = patchParts().find(kind);
         // Unknown children fail here, at their own line, before anything is read.
         if (found == patchParts().end()) document.fail(document.lineOf(child), "a <Patch> holds no <" + kind + ">");
-        parts.emplace_back(document, child, found->second);
-    }
-    // Built over every part before any is read, so all explicit ids are reserved first.
+        parts.emplace_back(document, child, found->second.attributes);
+    }
+    // Built over every part before any is read, so all ids and names are known to every link.
     PatchIds ids(parts);
     // Parts are read in document order. Layers therefore take their indices from the order of the
     // <Layer> elements, and objects are appended in order within each kind.
